The stepper tests follow the arrows of only a few rows, and they compare only the value or text of the row that was clicked. An arrow that also moved a neighbouring parameter would pass, and most rows have no check that they stop at their gates.

Please have the tests cover every row in the program's stepper table: one click moves that row's parameter by its step, a click at a gate leaves it there, and no other parameter changes. Also check that clicks on rows a panel does not use change nothing, for all eight panels. The program itself stays as it is.

The stepper tests have one job: to show that an arrow moves the right parameter by the right amount and stops where it should. At present they do this for a handful of rows. The glazing gap test clicks row 2 of the Windows panel and records `glazing_gap`. The wall test clicks row 4 and records `wall_insulation_thickness`. The Temperature and Ventilation tests mostly read `A1` and `A2`. The house has 23 parameters, so most rows have no such check here.

The second weakness is in what these loops compare. In the glazing test, each pass of the loop does `click_arrow(2, plus)` and then pushes `glazing_gap`, and nothing else is looked at. Suppose a slip in the hit areas made the plus arrow of row 2 raise `window_count` from 1 to 2 as well. The recorded gaps would still be 4, 4, 8, 12, 16, 16, 16, and the test would pass. `all_parameters()` already gives a snapshot that would expose the slip, but only the test for arrows that hit nothing uses it.

I want one helper that performs a series of clicks on a row, returns the parameter's value after each click, and checks the rest of the house along the way. It takes a snapshot and the starting value first. After each click it puts the parameter back to its starting value, compares `all_parameters()` with the snapshot, and then restores the value the click produced. Any difference left must belong to another parameter. With the `window_count` slip, the returned gaps stay the same, but the snapshot now holds 1 where the house holds 2, and the check fails with the row and direction in its message.

The comparison has to run after every click and not just once at the end. A series with both minus and plus clicks could move a neighbouring parameter down and then up again, so that a single comparison at the end would see nothing wrong. The temporary assignment is harmless because no frame runs between setting the parameter back and restoring it. The next click therefore starts from the value the program left.

For coverage of all rows, I could write out a literal sequence for each of the 23 parameters. That would be long and would repeat start values and ranges that the program already publishes. `stepper_table()` gives the panel, row, offset, gates and step of every row, and `parameter_at` turns the offset into a reference. The documented rule is that minus acts while the parameter is above `minus_gate` and plus acts while it is below `plus_gate`. That rule is enough to drive a generic test.

For each table row I set the parameter one step above its lower gate and click minus twice. The first click must reach the gate and the second must stay there. Then I set it one step below the upper gate and click plus twice, with the mirrored expectation. For the air change rate, with gates that are probably 0.5 and 1.5 and a step of 0.5, both runs begin at 1.0. The minus run gives 0.5, 0.5 and the plus run gives 1.5, 1.5. Values are whole numbers or halves, so exact equality of doubles is safe.

A test that loops over a table passes without checking anything if the table is empty. I therefore first require that the table has as many rows as `all_parameters()` has values. This also fails if a parameter loses its stepper row or a new row arrives without its parameter being added to the snapshot.

The thickness levels need some care. They depend on an insulation or render choice, and the existing wall test sets `wall_insulation` to 2 before it opens the panel. I do the same for all four parent choices, because I cannot be sure from the tests alone that a thickness row responds while its parent is "sans". Each parameter also gets its earlier value back at the end of its turn, so every row is tested against the same house.

Several consecutive table rows share a panel. I open a panel only when `panel_open` says it is not open already, so the test does not depend on what a second click on the same menu button does. `select_panel` is documented to close the other panels when it opens one, so moving on to the next panel needs no extra step.

Unused rows are the other side of the same question. The present test opens the floor panel and clicks plus on row 5 and minus on row 6. I keep those two literal clicks, since they do not depend on the table, and then visit all eight panels and click both arrows of each row for which the table has no entry. Here too the comparison follows each click, because a minus followed by a plus could cancel out.

The table test takes its gates from the program, so it cannot notice a wrong gate in the table itself. The tests with literal values stay for that reason, and they get sharper. The glazing and wall sequences keep exactly the values they expect today. The Temperature test now also checks the numbers 22, 22, 20, 18, 16, 16 behind its texts, which catches a set point that the rounding of `%3.0f` would hide.

The Ventilation test checks the air change rate only downwards today. Two minus clicks from 1.0 now have to give 0.5 after each click, so a parameter that passes 0.5 and comes back would no longer slip through. Three plus clicks from there must give 1.0, 1.5, 1.5, and `A2` must then read 1.5. This follows from the documented rates of 0.5, 1.0 and 1.5 per hour, and no existing expectation is loosened.

@@ -1,5 +1,9 @@
 // The steppers: gates and steps of the open panel's arrows, and the texts
 // of the Ventilation and Temperature panels.
+#include <algorithm>
+#include <initializer_list>
+
+#include "model/house_state.h"
 #include "model/parameters.h"
 #include "program_test.h"
 #include "startup/scene_variables.h"
@@ -36,6 +40,32 @@
           altitude_band};
 }
 
+// Clicks the arrows of `row` in turn, plus for true and minus for false, and returns the value of
+// `parameter` after each click. Checks after each click that no other parameter has changed.
+std::vector<double> values_after_clicks(int row, double& parameter,
+                                        std::initializer_list<bool> clicks) {
+  const auto before = all_parameters();
+  const double start = parameter;
+  std::vector<double> values;
+  for (bool plus : clicks) {
+    click_arrow(row, plus);
+    values.push_back(parameter);
+    // With `parameter` back at its start, any difference left is in another one.
+    parameter = start;
+    EXPECT_EQ(all_parameters(), before) << "row " << row << (plus ? " plus" : " minus");
+    parameter = values.back();
+  }
+  return values;
+}
+
+// Whether `row` of `panel` moves a parameter.
+bool has_stepper(Panel panel, int row) {
+  const auto steppers = stepper_table();
+  return std::any_of(steppers.begin(), steppers.end(), [&](const KvrHouseStepper& stepper) {
+    return stepper.panel == static_cast<int>(index_of(panel)) && stepper.row == row;
+  });
+}
+
 // No panel is open right after start-up, so these arrows hit nothing. The floor panel has no
 // parameter on rows 5 and 6.
 TEST_F(StepperTest, ArrowsWithoutAnOpenPanelOrParameterChangeNothing) {
@@ -44,17 +74,26 @@
   open_panel(Panel::floor);
   click_arrow(5, true);
   click_arrow(6, false);
+  // The unused rows of every panel. Compared after each click, as minus and plus could cancel out.
+  for (std::size_t i = 0; i < panel_count; ++i) {
+    const auto panel = static_cast<Panel>(i);
+    open_panel(panel);
+    for (int row = 1; row <= 6; ++row) {
+      if (has_stepper(panel, row)) continue;
+      for (bool plus : {false, true}) {
+        click_arrow(row, plus);
+        EXPECT_EQ(all_parameters(), before) << "panel " << i << ", row " << row;
+      }
+    }
+  }
   EXPECT_EQ(all_parameters(), before);
 }
 
 // Minus at 4 stays at 4. Plus steps by 4 up to 16 and then stays at 16.
 TEST_F(StepperTest, GlazingGapRunsThroughFourToSixteenMillimetres) {
   open_panel(Panel::windows);
-  std::vector<double> gaps;
-  for (bool plus : {false, false, true, true, true, true, true}) {
-    click_arrow(2, plus);
-    gaps.push_back(glazing_gap);
-  }
+  const auto gaps =
+      values_after_clicks(2, glazing_gap, {false, false, true, true, true, true, true});
   EXPECT_EQ(gaps, (std::vector<double>{4, 4, 8, 12, 16, 16, 16}));
 }
 
@@ -63,10 +102,12 @@
 TEST_F(StepperTest, TemperaturePanelShowsTheSetPointEveryFrame) {
   open_panel(Panel::temperature);
   Texts shown{text(A1)};
+  std::vector<double> degrees;
   for (bool plus : {true, true, false, false, false, false}) {
-    click_arrow(1, plus);
+    degrees.push_back(values_after_clicks(1, indoor_temperature, {plus}).front());
     shown.push_back(text(A1));
   }
+  EXPECT_EQ(degrees, (std::vector<double>{22, 22, 20, 18, 16, 16}));
   EXPECT_EQ(shown, (Texts{" 20", " 22", " 22", " 20", " 18", " 16", " 16"}));
 }
 
@@ -82,9 +123,13 @@
   EXPECT_EQ(shown, (Texts{"simple flux", "double flux", "double HR  "}));
   EXPECT_EQ(text(A2), "1.0");
   // Two minus clicks on row 2 end at 0.5, and A2 shows it with one decimal.
-  click_arrow(2, false, 2);
-  EXPECT_EQ(air_change_rate, 0.5);
+  EXPECT_EQ(values_after_clicks(2, air_change_rate, {false, false}),
+            (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(text(A2), "0.5");
+  // Plus stops at 1.5.
+  EXPECT_EQ(values_after_clicks(2, air_change_rate, {true, true, true}),
+            (std::vector<double>{1.0, 1.5, 1.5}));
+  EXPECT_EQ(text(A2), "1.5");
 }
 
 // wall_insulation is set before open_panel, because that call runs a frame. The thickness level
@@ -92,16 +137,34 @@
 TEST_F(StepperTest, DependentThicknessStartsUnchosenAndMinusNeverReturnsItThere) {
   wall_insulation = 2;
   open_panel(Panel::walls);
-  std::vector<double> levels;
-  for (bool plus : {false, true, false, true, true, true}) {
-    click_arrow(4, plus);
-    levels.push_back(wall_insulation_thickness);
-  }
+  const auto levels = values_after_clicks(4, wall_insulation_thickness,
+                                          {false, true, false, true, true, true});
   EXPECT_EQ(levels, (std::vector<double>{0, 1, 1, 2, 3, 3}));
   // Four plus clicks from 2 end at 5, not 6.
   click_arrow(3, true, 4);
   EXPECT_EQ(wall_insulation, 5.0);
 }
 
+// Each row starts one step inside a gate: the first click reaches the gate, the second stays there.
+TEST_F(StepperTest, EveryRowMovesOnlyItsOwnParameterAndStopsAtItsGates) {
+  ASSERT_EQ(stepper_table().size(), all_parameters().size());
+  // Not "sans", so that the dependent thickness rows have something to apply to.
+  wall_insulation = wall_render = floor_insulation = ceiling_insulation = 2;
+  for (const KvrHouseStepper& stepper : stepper_table()) {
+    SCOPED_TRACE(::testing::Message() << "panel " << stepper.panel << ", row " << stepper.row);
+    const auto panel = static_cast<Panel>(stepper.panel);
+    if (!panel_open(panel)) open_panel(panel);
+    double& parameter = parameter_at(house, stepper.offset);
+    const double start = parameter;
+    parameter = stepper.minus_gate + stepper.step;
+    EXPECT_EQ(values_after_clicks(stepper.row, parameter, {false, false}),
+              (std::vector<double>{stepper.minus_gate, stepper.minus_gate}));
+    parameter = stepper.plus_gate - stepper.step;
+    EXPECT_EQ(values_after_clicks(stepper.row, parameter, {true, true}),
+              (std::vector<double>{stepper.plus_gate, stepper.plus_gate}));
+    parameter = start;
+  }
+}
+
 }  // namespace
 }  // namespace maison::testing
